`embed_batch` says nothing to its caller between the start of a batch and its end, so a program embedding thousands of texts cannot show how far it is or abandon the work from its own code. Let callers pass an optional `on_progress` callable, called with the number of texts embedded so far and the total. The counts should arrive in order, one call at a time, even with many workers, and an exception from the callable should stop the batch and reach the caller. A value that is not callable should be refused with a TypeError. Calls without it must behave as today.

`embed_batch` takes a list of texts and a worker count, spreads the texts over native threads, and returns when every thread has finished. Each worker takes the next index, embeds that text and stores the result in `results`. Nothing on that path tells the caller that a text is done. For a handful of texts this does not matter, but each uncached text costs a remote request, so a large batch can leave a progress bar or a job runner with nothing to show for a long time.

The natural place to report from is the worker loop, right after `results[size_t(i)]` is assigned. At that point the worker holds the GIL, because `work` starts with `nb::gil_scoped_acquire`, so it can call a Python object directly. The text is also finished as far as the batch is concerned, whether it was embedded by the client's own `embed` or by the `bound` replacement. One report after that assignment covers both branches.

Calling the callable directly from each worker would be wrong, though. Python code can give up the GIL in the middle of a call, so two workers could be inside the callable at once, and a caller could see 2 before 1 or have to add its own locking. A progress bar that jumps backwards is exactly what I want to avoid, so the ordering has to be provided here and not left to each user.

A mutex around the call is the obvious fix, but the comment on the shared state rules it out: no C++ lock is ever waited on with the GIL held. A worker waiting on such a lock while holding the GIL could block the very callable it is waiting for. A host lock would avoid that deadlock, but it would make workers queue behind a slow callable instead of taking the next text.

So I use a small class, `BatchProgress`, whose fields are protected by the GIL in the same way as `results` and `error`. Each finished text increments `done_`. If no worker is reporting, the current one sets `reporting_` and calls the callable once for each count until `reported_` catches up with `done_`. If another worker is already reporting, the current one returns at once and takes its next text, and the reporting worker delivers the extra count when its own call returns. Between the last loop test and clearing `reporting_` no Python code runs, so no other worker can slip in and leave its count undelivered.

Take three texts and one worker. Today, passing `on_progress=f` is refused as an unexpected keyword argument. With the new parameter, `f` receives (1, 3), (2, 3) and (3, 3), and then the call returns the same stacked vectors as before.

Now take three texts and two workers, where the first worker is inside `f(1, 3)` and `f` lets go of the GIL. The second worker finishes a text, which makes `done_` 2, sees `reporting_` set and goes on to the third text, which makes `done_` 3. When `f` returns, the first worker finds `reported_` at 1 and calls `f(2, 3)` and `f(3, 3)`. The sequence is the same as with one worker. A slow callable therefore occupies one worker at most, although the batch does not return until the counts it owes have been delivered.

For an exception from the callable, I want the batch to treat it like an exception from embedding a text. Because the report sits inside the existing `try`, the `catch` block records it under the index of the reporting worker's text and lowers the limit on new texts. That index has already been handed out, so no further text is started, while requests already under way run to their end. If a text with a lower index also raises, its error is the one kept, which is the rule the loop already applies between texts. This also gives callers a way to cancel: they raise from `on_progress`.

After such an exception the callable should not be called again, since the caller has already asked to stop. `reporting_` simply stays set when the call raises, so the other workers count their texts and return without calling. I state that in a comment, because otherwise it looks like a forgotten reset. A text that raises while being embedded is not counted, so in a failing batch the counts stop short of the total.

The argument needs a check before any work begins. Left out or None means no reports, and anything else must pass `PyCallable_Check`. Otherwise `raise_arg_type` raises the same kind of TypeError as the other argument checks: `on_progress=5` gives "Argument 'on_progress' has incorrect type (expected callable, got int)". I place the check after the type checks of `texts` and `max_workers`, so their type errors keep precedence, and before the early return for an empty list. An empty batch therefore still refuses a bad value, and with a good one it returns an empty list without calling it.

The member function `EmbeddingClient::embed_batch` is declared in the class header with three parameters, and the module's shared-client code calls it in that form. I leave that signature alone. The body becomes a function local to the file, `run_batch`, which takes the client and the extra argument, and the member forwards to it with an empty handle. The Python method calls `run_batch` directly. The body needs very little change, because the only member it calls by bare name is `embed`, which is public.

On the Python side I declare the parameter with `optional_param`, so it shows as `=None` in the signature and arrives as an empty handle when left out. It goes last, so existing positional and keyword calls keep their meaning. One visible consequence is that a third positional argument, which is an arity error today, is now taken as `on_progress`. The docstring stays as it is, and the comment at the top explains the calls, including the fact that they may come from a thread other than the caller's. That matters to user-interface code that is tied to one thread.

I considered reporting only the latest count when several texts finish during one call. It would mean fewer calls, but the number of calls would then depend on timing, and a caller that advances a bar by one per call would end up short. Delivering every count costs little next to a remote request and makes the behaviour predictable.

Tests should replace `embed` with a local function so that no network is needed. They should check that ten texts with four workers produce exactly (1, 10) to (10, 10) in order, including with a callable that sleeps briefly and records whether it is ever entered twice at once. They should also check that an exception from the callable reaches the caller and that the callable is not called afterwards, that a non-callable raises the TypeError before `embed` runs, that an empty list makes no calls, and that leaving the argument out or passing None gives the results of today.

@@ -9,6 +9,13 @@
 // (shared/tasks.h) and on the calling thread: each holds the GIL except while
 // its request is on the wire, results keep the input order, and every one has
 // finished before the call returns or raises.
+//
+// `on_progress` of embed_batch, when given, is called as
+// on_progress(done, total) for every text that got its embedding: `done`
+// counts 1, 2, ... up to `total`, one call at a time, on whichever of those
+// threads reports (so not always the caller's).  An error it raises is
+// treated like one raised by embed for a text: no further text is started,
+// and the call raises once the texts under way have ended.
 #include "embedding.h"
 
 #include "bridge/args.h"
@@ -27,6 +34,48 @@
 
 // v == 0, as the host compares them.
 bool equals_zero(nb::handle v) { return br::compare(v, nb::int_(0), Py_EQ); }
+
+// The on_progress argument: a null object when it was left out or is None,
+// else the callable given (the host's TypeError for anything else).
+nb::object progress_arg(nb::handle v) {
+    if (!v.is_valid() || v.is_none()) return nb::object();
+    if (!PyCallable_Check(v.ptr())) br::raise_arg_type("on_progress", "callable", v);
+    return nb::borrow(v);
+}
+
+// The reports of one batch to its on_progress.  Used only with the GIL held,
+// which orders the fields.  The callable is host code and may let another
+// worker run, so one worker at a time makes the calls: a text that ends
+// meanwhile is only counted here, and the worker already reporting reports it
+// as well.  The counts thus arrive in order and never overlap, and no worker
+// waits for another.
+class BatchProgress {
+public:
+    // `fn` as progress_arg gives it; null: nothing is reported.
+    BatchProgress(nb::object fn, Py_ssize_t total) : fn_(std::move(fn)), total_(total) {}
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+
+    // One more text has its embedding.  What the callable raises propagates,
+    // and the callable is not called again after it.
+    void text_done() {
+        ++done_;
+        if (!fn_.is_valid() || reporting_) return;
+        reporting_ = true;  // stays set when a call below raises
+        while (reported_ < done_) {
+            ++reported_;
+            fn_(nb::int_(reported_), nb::int_(total_));
+        }
+        reporting_ = false;
+    }
+
+private:
+    nb::object fn_;
+    const Py_ssize_t total_;
+    Py_ssize_t done_ = 0;      // texts embedded
+    Py_ssize_t reported_ = 0;  // the last count passed to the callable
+    bool reporting_ = false;   // a worker is making the calls
+};
 
 }  // namespace
 
@@ -66,9 +115,15 @@
     return v;
 }
 
-nb::object EmbeddingClient::embed_batch(nb::handle self, nb::handle texts, nb::handle max_workers) {
+namespace {
+
+// embed_batch of `client`, whose Python object is `self`; `on_progress` may be
+// an empty handle or None (no reports).
+nb::object run_batch(EmbeddingClient* client, nb::handle self, nb::handle texts, nb::handle max_workers,
+                     nb::handle on_progress) {
     nb::list items = br::arg_list(texts, "texts");
     nb::int_ workers_arg = br::arg_int_trunc(max_workers, "max_workers");
+    nb::object report_to = progress_arg(on_progress);
     const Py_ssize_t n = PyList_GET_SIZE(items.ptr());
     if (n == 0) return nb::list();
 
@@ -93,6 +148,7 @@
     Py_ssize_t error_at = n;
     std::atomic<Py_ssize_t> next{0};
     std::atomic<Py_ssize_t> limit{n};  // texts from here on are not started
+    BatchProgress progress(std::move(report_to), n);
 
     auto work = [&] {
         nb::gil_scoped_acquire gil;
@@ -101,7 +157,8 @@
             if (i >= limit.load()) break;
             nb::handle text = PyList_GET_ITEM(snapshot.ptr(), i);
             try {
-                results[size_t(i)] = exact ? embed(self, text) : bound(text);
+                results[size_t(i)] = exact ? client->embed(self, text) : bound(text);
+                progress.text_done();  // its error counts as one of text i
             } catch (...) {
                 if (i < error_at) {
                     error = std::current_exception();
@@ -128,6 +185,13 @@
     return client_form().stack(out);
 }
 
+}  // namespace
+
+// The form for callers in C++: no reports.
+nb::object EmbeddingClient::embed_batch(nb::handle self, nb::handle texts, nb::handle max_workers) {
+    return run_batch(this, self, texts, max_workers, nb::handle());
+}
+
 nb::object EmbeddingClient::cosine_similarity(nb::handle vec1, nb::handle vec2) {
     VectorForm f = client_form();
     nb::object norm1 = f.norm(vec1);
@@ -158,8 +222,8 @@
     br::def_method(cls, {"embed", "Get embedding for text.", {"text: str"}, [](const nb::handle* a) {
         return client_of(a[0], "embed")->embed(a[0], a[1]);
     }, br::CallStyle::builtin});
-    br::def_method(cls, {"embed_batch -> list", "Get embeddings for multiple texts in parallel.", {"texts: list[str]", {"max_workers: int", 10}}, [](const nb::handle* a) {
-                          return client_of(a[0], "embed_batch")->embed_batch(a[0], a[1], a[2]);
+    br::def_method(cls, {"embed_batch -> list", "Get embeddings for multiple texts in parallel.", {"texts: list[str]", {"max_workers: int", 10}, br::optional_param("on_progress")}, [](const nb::handle* a) {
+                          return run_batch(client_of(a[0], "embed_batch"), a[0], a[1], a[2], a[3]);
                       }, br::CallStyle::builtin});
     br::def_method(cls, {"cosine_similarity -> float", "Calculate cosine similarity between two vectors.", {"vec1", "vec2"}, [](const nb::handle* a) {
                           client_of(a[0], "cosine_similarity");
